The generator refuses a camera flight that leaves the room or runs into a furniture box. It says nothing when a flight passes through the burning fire, or through the glow of a bulb or candle flame carried by a placed model, and such a shot is spoiled by light filling the view.

Camera generation should stop with an error in those cases too. The error should give the camera number, what was flown through and the position. Steam does not count as a light. The glows and baked lights must stay as they are, and so must the existing furniture error text.

The check at the end of BuildCameras goes over every CameraKey, tests that it is inside the room, and then tests it against each box in s.furniture with a margin of 4. That list is the only thing a key is compared with inside the room. Whatever has no box there does not exist for the check.

Two kinds of light fall through this gap. The loop in PlaceInstances that collects what the camera keeps clear of skips every instance whose kind is not 3, so the animated fire, which is placed differently, never gets a box. The bulbs and candle flames are Attachment entries of the models rather than triangles, and the model boxes are probably built from mesh corners alone. A flame standing above its wick can therefore lie outside the box of its own candle.

The knowledge needed for the carried lights already exists, but in the wrong place. SetUpLighting walks the placed models, turns each attachment offset into a room position with InstanceFrame, skips locosteam, and picks a radius of 3.0 for a candle and 2.2 for anything else. It does this only to fill s.glows and s.bakeLights. The program calls SetUpLighting after BuildCameras, so the camera check cannot simply read s.glows: the list is not filled yet at that point.

Changing the order of those calls would mean touching another file, and it would also bring in glows that SetUpLighting adds by hand, such as the broad one around firePosition. I prefer to move the walk over attachments into a helper, CarriedLights, which returns the definition name, the position and the radius of each light. BuildCameras and SetUpLighting then both call it, so the radius that the renders show and the radius that the camera avoids come from one expression and cannot drift apart.

I also consider pushing the new obstacles into s.furniture as extra boxes. It would be shorter, but Bounds carries no name, so a flight through a candle flame would be reported as running into furniture, and the author would look for the wrong object. A box around a round glow also reaches too far at its corners. Separate tests give precise messages and let me use a plain distance for the lights.

For a carried light the rule is that the distance from the key to the light must not be less than the light's radius plus the margin. Take a candle flame at (-30, -16, 45) and a key at (-30, -16, 51), and suppose the candle's box ends at height 42. Today the key passes, because 51 is greater than 42 + 4. With the new rule the distance is 6, which is less than 3 + 4, so the generator throws and names candle. A key at height 53 is 8 away and still passes.

The fire needs more care, because it moves. Its vertices are stored in the rest pose, while the clip holds a transform per bone and frame. A box around the stored positions would describe only one moment. FireBounds therefore poses each vertex in each frame: it subtracts the rest translation of the vertex's bone, applies that bone's track for the frame, and then applies the root's track when the bone is not the root.

A small example shows why the rest pose is not enough. Take a bone with rest translation (7, -1, 0) and a vertex at (17, -1, 0), so the local offset is (10, 0, 0). In a frame where the bone has made a quarter turn about the upright axis, and with the root at rest, the vertex stands at (7, 9, 0). The rest pose would never report a y of 9, whereas the sweep over the frames does, and the box grows to hold it.

FireBounds relies on how the fire is built: one bone per vertex, rest transforms that are pure translations, and the root as the last bone. As far as I know, BuildFire sets it up this way, and I state the position of the root in the comment. Walking the parent names would be more general, but for a single hand-made model it would be machinery without a use. The cost is a few small matrix products for each vertex and frame, which does not matter in an offline generator.

The order of calls also suits the fire. BuildFire runs after PlaceInstances and before BuildCameras, so firePosition and the clip are both ready when the check starts. If a scene has no clip, the frame loop does not run and the box keeps its initial inverted limits of 1e30 and -1e30. No key can be near such a box, so the check stays silent instead of failing.

The furniture test and the fire test are the same comparison on six sides, so I put it into a function called Near, with the strict comparisons unchanged. The error text gets a PointText helper that joins three std::to_string results with blanks. The furniture message keeps its wording, including the box limits separated by a slash, and the furniture boxes are still tested before the lights. A key that hits both a box and a light therefore still reports furniture first.

In SetUpLighting the results must not move at all. CarriedLights visits instances and attachments in the same order as the present loops, skips the same locosteam entries and yields the same radii, so s.glows receives the same values in the same sequence. The candle entries in s.bakeLights keep their colour, strength and radius of 1.0 as well. This matters because the baked lightmaps depend on that list.

The one new effect a caller can notice is an extra std::runtime_error from BuildCameras for a flight that goes through the fire or a glow. The present flights appear to stay well away from both, but that still has to be checked by running the generator once, since the exact bulb positions come from the models. The test is made per key, like the existing one, and neighbouring keys of a 300-key flight lie close together compared with a margin of 4.

A test should pin down that the standard scene still builds all its cameras without throwing, and that the glows and baked lights are equal in number and value to what they are now. To cover the refusal, a test can add a small model with a candle attachment to the scene, place it so that the flame lies on a known key, and expect an error that contains the camera number and the word candle. The same setup with a locosteam attachment should pass. Moving firePosition onto a flight before calling BuildCameras should produce the message about the fire, provided no furniture box is hit first.

@@ -35,6 +35,28 @@
     in.position = p;
     in.rotation = q;
     s.instances.push_back(in);
+}
+
+// A bulb or flame that a placed model carries, in room coordinates; it glows `radius` far.
+struct CarriedLight {
+    std::string def;  // its particle definition
+    V3 p;
+    float radius;
+};
+
+std::vector<CarriedLight> CarriedLights(const RoomScene& s) {
+    std::vector<CarriedLight> lights;
+    for (const Instance& in : s.instances) {
+        if (in.kind != 3) continue;
+        const Model* m = FindModel(s, ModelNameOf(in));
+        Frame f = InstanceFrame(in);
+        for (const Attachment& a : m->attachments) {
+            std::string def = a.name.substr(a.name.find(' ') + 1);
+            if (def == "locosteam") continue;  // steam gives no light
+            lights.push_back({def, f.Point(a.offset), def == "candle" ? 3.0f : 2.2f});
+        }
+    }
+    return lights;
 }
 
 // A model placed more than once gets a number after its name in each placement: "instance
@@ -128,7 +150,7 @@
         if (in.kind == 3) light.includes.push_back(in.name);
     s.lights.push_back(light);
 
-    // What the camera keeps clear of: the models as placed.
+    // The boxes the camera keeps clear of: the models as placed, without the lights they carry.
     for (const Instance& in : s.instances) {
         if (in.kind != 3) continue;
         const Model* m = FindModel(s, ModelNameOf(in));
@@ -147,6 +169,32 @@
 }
 
 // --------------------------------------------------------------------------- fire
+namespace {
+
+Frame BoneFrame(const std::array<float, 12>& m) {
+    return {{m[9], m[10], m[11]}, {m[0], m[1], m[2]}, {m[3], m[4], m[5]}, {m[6], m[7], m[8]}};
+}
+
+// The box the flames sweep as the clip plays, in room coordinates. The root is the last
+// bone; its sway carries the other bones along.
+Bounds FireBounds(const RoomScene& s) {
+    const AnimatedModel& a = s.fire;
+    const int root = int(a.bones.size()) - 1;
+    Bounds b;
+    for (int f = 0; f < a.frames; ++f) {
+        for (size_t i = 0; i < a.positions.size(); ++i) {
+            const int bone = int(a.boneIndex[i][0]);
+            V3 p = a.positions[i] - BoneFrame(a.bones[bone].rest).o;
+            p = BoneFrame(a.tracks[bone][f]).Point(p);
+            if (bone != root) p = BoneFrame(a.tracks[root][f]).Point(p);
+            b.Add(s.firePosition + p);
+        }
+    }
+    return b;
+}
+
+}  // namespace
+
 void BuildFire(RoomScene& s) {
     AnimatedModel& a = s.fire;
     a.texture = "add_flame.tga";
@@ -335,6 +383,16 @@
     return keys;
 }
 
+// Whether `p` lies in the box grown by `margin` on every side.
+bool Near(const Bounds& b, V3 p, float margin) {
+    return p.x > b.lo.x - margin && p.y > b.lo.y - margin && p.z > b.lo.z - margin && p.x < b.hi.x + margin &&
+           p.y < b.hi.y + margin && p.z < b.hi.z + margin;
+}
+
+std::string PointText(V3 p) {
+    return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+}
+
 }  // namespace
 
 void BuildCameras(RoomScene& s) {
@@ -362,8 +420,11 @@
     s.cameras.push_back(Flight({{172, 128, 118}, {120, 130, 116}, {60, 128, 114}, {10, 126, 112}},
                                {{40, -100, 38}, {20, -105, 38}, {0, -105, 38}, {-20, -100, 40}}, wide));
 
-    // Every key stays inside the room and clear of furniture and models.
+    // Every key stays inside the room and clear of furniture, models, the fire and the bulbs
+    // and flames that models carry.
     const float margin = 4;
+    const Bounds fire = FireBounds(s);
+    const std::vector<CarriedLight> lights = CarriedLights(s);
     for (size_t c = 0; c < s.cameras.size(); ++c) {
         for (const CameraKey& k : s.cameras[c]) {
             V3 p = k.position;
@@ -371,13 +432,16 @@
                           p.x < s.roomBounds.hi.x - margin && p.y < s.roomBounds.hi.y - margin && p.z < 129 - margin;
             if (!inside) throw std::runtime_error("camera " + std::to_string(c) + " leaves the room");
             for (const Bounds& b : s.furniture) {
-                bool hit = p.x > b.lo.x - margin && p.y > b.lo.y - margin && p.z > b.lo.z - margin && p.x < b.hi.x + margin &&
-                           p.y < b.hi.y + margin && p.z < b.hi.z + margin;
-                if (hit)
-                    throw std::runtime_error("camera " + std::to_string(c) + " runs into furniture at " + std::to_string(p.x) + " " +
-                                             std::to_string(p.y) + " " + std::to_string(p.z) + " box " + std::to_string(b.lo.x) + " " +
-                                             std::to_string(b.lo.y) + " " + std::to_string(b.lo.z) + " / " + std::to_string(b.hi.x) +
-                                             " " + std::to_string(b.hi.y) + " " + std::to_string(b.hi.z));
+                if (Near(b, p, margin))
+                    throw std::runtime_error("camera " + std::to_string(c) + " runs into furniture at " + PointText(p) + " box " +
+                                             PointText(b.lo) + " / " + PointText(b.hi));
+            }
+            if (Near(fire, p, margin))
+                throw std::runtime_error("camera " + std::to_string(c) + " flies through the fire at " + PointText(p));
+            for (const CarriedLight& l : lights) {
+                if (Length(p - l.p) < l.radius + margin)
+                    throw std::runtime_error("camera " + std::to_string(c) + " flies through the glow of " + l.def + " at " +
+                                             PointText(p));
             }
         }
     }
@@ -392,18 +456,10 @@
         if (def == "candle") return Hex(0xffb050);
         return Hex(0xffffff);
     };
-    // Glows in the renders: every emitter a model carries.
-    for (const Instance& in : s.instances) {
-        if (in.kind != 3) continue;
-        const Model* m = FindModel(s, ModelNameOf(in));
-        Frame f = InstanceFrame(in);
-        for (const Attachment& a : m->attachments) {
-            std::string def = a.name.substr(a.name.find(' ') + 1);
-            if (def == "locosteam") continue;
-            float r = def == "candle" ? 3.0f : 2.2f;
-            s.glows.push_back({f.Point(a.offset), glowColour(def), r});
-            if (def == "candle") s.bakeLights.push_back({f.Point(a.offset), Hex(0xffa048) * 0.10f, 1.0f});
-        }
+    // Glows in the renders: every bulb and flame a model carries.
+    for (const CarriedLight& l : CarriedLights(s)) {
+        s.glows.push_back({l.p, glowColour(l.def), l.radius});
+        if (l.def == "candle") s.bakeLights.push_back({l.p, Hex(0xffa048) * 0.10f, 1.0f});
     }
     s.glows.push_back({s.firePosition + V3{0, 0, 12}, Hex(0xff8830), 24});
     s.glows.push_back({{-150, 30, 112}, Hex(0xffc070), 20});
